Setting a GgufWriter's alignment a second time writes "general.alignment" twice. The tensor data follows the newer value, but a lookup that takes the first match gets the older one. Dropping "general.alignment" through without() has a similar effect: the data keeps the old padding, although a file without that key means 32. Tests then read tensor data from the wrong position in a fixture that was meant to be valid.

Repeated alignment() calls should leave one entry, in its original position, with the latest value. Dropping the key should return the layout to 32. Entries added through entry() should still leave the layout alone.

The writer holds the alignment in two forms. One is the metadata entry "general.alignment", which tells a reader how the tensor data is aligned. The other is the field m_alignment, which tensorOffset() and bytes() use to place that data. A fixture is only readable when the two agree, and today alignment() and without() can each make them disagree.

The first case is a repeated call. alignment() assigns m_alignment and then goes through scalar(), which ends in entry(). entry() does not compare keys, so it appends a second "general.alignment". The field has the newest value, while the older entry still comes first in the file.

The order matters because of how readers look a key up. The library's findKey returns the index of the first entry whose key matches, so the older value wins. Code that goes through it takes the alignment from the first call, and the writer has laid the data out with the alignment from the last.

Take alignment(32) followed by alignment(64), with tensors of 40, 10 and 8 bytes. Today the file has two entries, 32 and then 64. The third tensor's offset is 128, because 74 is rounded up to a multiple of 64. If the descriptions end at byte 200, the data starts at 256, but a reader that believes the first entry rounds 200 up to 224 and begins 32 bytes too early, in the zero padding.

The second case is without("general.alignment"). It erases the entry and leaves m_alignment as it was, which the present comment in alignment() even states. The class's own description gives 32 as the alignment when none is declared, and this is also the format's default. After alignment(64) and then without(), the file declares nothing but is still padded to 64. With the same descriptions, the data again starts at 256 where a reader expects 224.

I want to fix both cases where the disagreement arises. alignment() should look for an existing entry with the key and, when there is one, overwrite its type and value. without() should set the field back to 32 when the name it receives is the alignment key. A first call to alignment() still goes through scalar(), so a writer that sets the alignment once, with no earlier entry for the key, produces the same bytes as before.

With the new behaviour, the 32-then-64 example has one entry with the value 64. The third offset is still 128 and the data still starts at 256, but now a reader also computes 256. In the dropped-key example there is no entry, the third offset becomes 96 because 74 is rounded up to a multiple of 32, and the data starts at 224.

For the repeated call I could also erase the old entry and append a new one. That gives a readable file too, but it moves the key behind entries added after the first call. Entries are meant to appear in the order they were added, and a test that changes one value should not reorder its neighbours. Overwriting the first match keeps its position, so the difference between two fixtures is just the value.

There may be more than one entry to deal with. entry() accepts any key, so a test can add "general.alignment" by hand, possibly several times or under another type code, before calling alignment(). The type therefore has to be overwritten along with the value, and later duplicates have to go. After the call, there is exactly one UINT32 entry, whatever stood there before.

Another option is to derive the layout from the stored entries when bytes() runs, so that the two forms cannot diverge at all. I decide against it because entry() exists partly for files that the reader must refuse. Such a test may want to declare an alignment that the data does not follow, or a huge value that would turn into gigabytes of padding. Raw entries should stay opaque bytes that do not influence the layout.

That choice has a consequence for one sequence. If a test calls alignment(64), drops the key and then adds it again through scalar() with 64, the layout is now 32, where today it stays at 64. I accept this because dropping the key has to mean the default, and alignment(64) is the direct way to get both halves. I still have to check whether any existing test depends on that sequence.

The reset in without() does not need to check whether an entry was really erased. Only alignment() moves the field away from 32, and it always leaves an entry behind, so a missing entry means that the field is already 32. The key and the default belong in named constants, because alignment() and without() must agree on the same key text. The lookup and the removal of duplicates use the standard algorithms, which need <algorithm> and <iterator>.

Existing callers should not notice much. The seed tool passes 32, and the model fixture builder calls alignment() only for a nonzero option. A fixture that is built with one alignment and then adjusted by a test is where the fix helps, because the adjusting call no longer adds a contradicting duplicate. No signature changes, so nothing that uses the class has to be adapted.

A test should pin both cases through the reader. After alignment(32), some other entry and alignment(64), it should find one "general.alignment" with the value 64, still ahead of the other entry. It should also check that the third tensor's offset is 128. After alignment(64) and without(), findKey should return -1, the third offset should be 96, and bytes() should equal the output of a writer that never set an alignment. A last check should add the key through entry() and confirm that the offsets do not move.

@@ -4,14 +4,26 @@
  * bytes; nothing checks that type codes, dimensions and data agree. Offsets are worked out at
  * layout time, so entries, tensors and the alignment may be set in any order. Entries and tensors
  * appear in the order they were added.
+ *
+ * The alignment exists twice: as the metadata entry a reader goes by and as the field the layout
+ * goes by. alignment() and without() change both together, so that a reader looks for the tensor
+ * data where it was put. Only a "general.alignment" added through entry() or a typed setter can
+ * make the two differ, which is meant for files the reader must refuse.
  */
 #include "GgufWriter.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tevra::test {
 namespace {
+
+// The metadata key that declares the alignment of the tensor data, and the alignment that holds
+// for a file without the key. A new writer starts with the same value.
+constexpr std::string_view kAlignmentKey = "general.alignment";
+constexpr uint64_t kDefaultAlignment = 32;
 
 uint64_t roundUp(uint64_t value, uint64_t alignment) {
   // With alignment 32, 33 becomes 64 and 32 stays 32. Alignment 0 means no padding and avoids a
@@ -56,21 +68,39 @@
 
 GgufWriter& GgufWriter::entry(std::string key, uint32_t type, std::vector<uint8_t> value) {
   // Keys are not compared with earlier ones, so adding a key twice writes it twice; without()
-  // drops the old one first.
+  // drops the old one first. "general.alignment" is no exception here: its value is stored as
+  // given and the layout does not follow it, so a test can declare an alignment that the data
+  // does not have. alignment() is the setter that keeps the two equal.
   m_entries.push_back({std::move(key), type, std::move(value)});
   return *this;
 }
 
 GgufWriter& GgufWriter::alignment(uint32_t alignment) {
-  // The layout follows this field, not the stored entry. Dropping "general.alignment" through
-  // without() therefore leaves the padding unchanged.
+  const auto declaresAlignment = [](const Entry& e) { return e.key == kAlignmentKey; };
+  const auto first = std::find_if(m_entries.begin(), m_entries.end(), declaresAlignment);
+  // The layout follows this field, not the stored entry, so both have to change here.
   m_alignment = alignment;
-  return scalar("general.alignment", GgufType::UInt32, alignment);
+  if (first == m_entries.end()) return scalar(std::string(kAlignmentKey), GgufType::UInt32, alignment);
+
+  // A lookup by key finds the first entry. Appending a second one would leave readers with the old
+  // alignment while the data follows the new one, so the first entry is overwritten and keeps its
+  // place in the file. It may come from entry() with another type code, hence the type as well.
+  first->type = static_cast<uint32_t>(GgufType::UInt32);
+  first->value = GgufBytes().put(alignment).data();
+
+  // Further entries of the key, which entry() allows, would contradict the new value.
+  m_entries.erase(std::remove_if(std::next(first), m_entries.end(), declaresAlignment),
+                  m_entries.end());
+  return *this;
 }
 
 GgufWriter& GgufWriter::without(std::string_view name) {
   std::erase_if(m_entries, [name](const Entry& e) { return e.key == name; });
   std::erase_if(m_tensors, [name](const Tensor& t) { return t.name == name; });
+  // A file that declares no alignment is read with the default one, so the layout returns to it.
+  // Nothing needs to be erased for this to be right: without an entry from alignment() the field
+  // has the default value already.
+  if (name == kAlignmentKey) m_alignment = kDefaultAlignment;
   return *this;
 }
 
@@ -89,7 +119,8 @@
 uint64_t GgufWriter::tensorOffset(size_t index) const {
   uint64_t offset = 0;
   // Tensors of 40 and 10 bytes at alignment 32 put the next ones at 64 and 96. An index equal to
-  // the tensor count gives the end of the data, and a larger one throws.
+  // the tensor count gives the end of the data, and a larger one throws. The alignment is the one
+  // in force now, so a later alignment() or without("general.alignment") can move the result.
   for (size_t i = 0; i < index; ++i) offset = roundUp(offset + m_tensors.at(i).data.size(), m_alignment);
   return offset;
 }
@@ -113,6 +144,8 @@
   for (const Tensor& tensor : m_tensors) hasData = hasData || !tensor.data.empty();
   if (hasData) {
     std::vector<uint8_t> data = out.data();
+    // The file does not store this position. A reader works it out from the declared alignment,
+    // which is why the entry and m_alignment have to agree.
     const uint64_t start = roundUp(data.size(), m_alignment);
     for (size_t i = 0; i < m_tensors.size(); ++i) {
       const uint64_t at = start + tensorOffset(i);
